The resolve_capability tests check a denied record's web view labels with a single pattern, and the rejection cases each declare one permission name. Cover declarations with several label patterns on allowed and denied records, and faulty names that follow a valid one, since silent loss there changes a grant.

The check on the denied record compares only webview_patterns, and it compares them with a vector holding the single element "view". A resolver that kept just the first web view pattern would satisfy it, and so would one that filled the denied record's window_patterns wrongly. The rejection table has a similar limit. Each declaration in bad lists exactly one permission name, so a resolver that skipped a faulty name whenever another name had already produced a record would still refuse every entry.

For the labels I want a declaration with two window patterns, "main" and "panel-*", and two web view patterns, "view" and "preview-*", together with "dialog:allow-open" and "log:deny-log". I compare the whole record lists under "plugin:dialog|open" and "plugin:log|log" with one expected GrantedCommand. Comparing whole records is better than adding another check on a single member, because GrantedCommand has a defaulted equality, so the local context, the order of the patterns and the absent scope_reference are pinned at the same time. If the second web view pattern were dropped, the present comparison with "view" would still succeed, while the new one would fail. The resolver probably copies both vectors unchanged, which is what a declaration of covered labels implies.

For the rejections, the two faulty names "dialog:allow-opn" and "opener:default" each appear once more, this time after the valid "dialog:allow-open". A partial result holding only the open command would pass unnoticed today, but these entries require the call to fail. They go before the two window pattern cases, so the comment saying that the last two entries use a valid permission name stays true.

The failure output needs attention as well. It prints permissions[0], which for {"dialog:allow-open", "opener:default"} would show the valid "dialog:allow-open" and hide the cause. Printing the last name gives "opener:default" there, and it gives the same text as before for the entries with one name. Every entry has at least one permission, so back() is safe. These are tests only, so callers of resolve_capability notice nothing.

@@ -169,6 +169,20 @@
   EXPECT_EQ(denied[0].webview_patterns, std::vector<std::string>{"view"});
 }
 
+// All declared label patterns have to reach the records on both sides, in the order written. Whole
+// records are compared, so the local context and the absent scope are pinned as well.
+TEST(ResolveCapability, CarriesAllLabelPatternsIntoAllowedAndDeniedRecords) {
+  const GrantedCommand expected{
+      ExecutionContext::local(), {"main", "panel-*"}, {"view", "preview-*"}, std::nullopt};
+  const std::vector<GrantedCommand> records{expected};
+  const auto resolved = resolve_capability(
+      builtin_permission_catalogue(),
+      {expected.window_patterns, expected.webview_patterns, {"dialog:allow-open", "log:deny-log"}});
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  EXPECT_EQ(resolved->allowed_commands.at("plugin:dialog|open"), records);
+  EXPECT_EQ(resolved->denied_commands.at("plugin:log|log"), records);
+}
+
 // Each declaration has one fault, and the call has to fail as a whole instead of leaving out the
 // part it cannot express. The last two use a valid permission name, so only the window patterns
 // can be the cause.
@@ -179,11 +193,14 @@
   const CapabilityDeclaration bad[] = {
       {{"main"}, {}, {"dialog:allow-opn"}},  // unknown permission
       {{"main"}, {}, {"opener:default"}},    // reaches a permission with scope entries
+      // The same two faults after a valid name, which must not be granted on its own.
+      {{"main"}, {}, {"dialog:allow-open", "dialog:allow-opn"}},
+      {{"main"}, {}, {"dialog:allow-open", "opener:default"}},
       {{}, {}, {"dialog:allow-open"}},       // names no window
       {{""}, {}, {"dialog:allow-open"}},     // empty label pattern
   };
   for (const auto& declaration : bad)
-    EXPECT_FALSE(resolve_capability(catalogue, declaration).ok()) << declaration.permissions[0];
+    EXPECT_FALSE(resolve_capability(catalogue, declaration).ok()) << declaration.permissions.back();
 }
 
 }  // namespace
